The `parse()` helper of the `XmlParseTest` fixture hands a document over in memory only. The table of leaf verdicts, the string lengths and the table of refused attributes that run through it therefore say nothing about the same documents read from a file. `xml_parse_file` promises the same outcome, and a device's data may well arrive as a stream. I want these three tests to hold for both sources, with the same expected statuses and values, and a failure should say which source it came from. Tests that do not choose a source keep parsing from memory.

The `parse()` helper in the fixture wraps a body in `<top>`, stores the text in `doc_` and returns what `xml_parse_buffer` returns. It offers a choice of object but no choice of source, so any test that goes through it checks the in-memory entry point. The leaf verdicts, the string lengths and the attribute table all call it that way, which leaves `xml_parse_file` without those checks.

That matters because the two entry points carry one promise. The library describes the file version as the same parse for a document read as a stream, with the file never held whole. A stream delivers its bytes in pieces, so a text or an attribute may be split where an in-memory document is not. Long string values and refusals in the middle of a document are the natural places to compare the two.

I want the source to be an option of `parse()` and not a second helper. A separate function for files would have to repeat the `<top>` wrapper and the fallback to `top_`, and the two could drift apart until they no longer parse the same document. With one function, both sources get exactly the same `doc_` and the same target object. The new parameter comes last and defaults to `Source::Buffer`, so calls that pass two or three arguments keep their meaning.

For the file source, `parse()` creates a `TempDir`, writes `doc_` into it with `write_file` and calls `xml_parse_file`. The folder is local to the call, so nothing is created for the in-memory source and the folder is removed when the function returns. This is safe because the parse is finished by then, whether it has read the file to its end or given up on it. Making the folder a fixture member would also work, but then each test of the fixture would create one, including those that never need it.

Take the row with the body `text` in `LeafVerdicts`. At present the document `<top xmlns="urn:example:parse">text</top>` is parsed once, from memory, and has to give `ERR_EXPECTING_COMPLEX_NODE_TYPE` and an empty queue. With the loop over `SOURCES` the same row is parsed twice, once from memory and once from a file. Both parses have to give that status and leave their own queue empty. The row after it, with line breaks and indentation between the elements, has to succeed and leave a value in the queue both times.

The string test gains the most. For length 97 the text ends in `s`, and today only the in-memory parse has to return it whole. Now the file parse has to return the same 97 letters too, and the leaf `i` behind the string has to read 97 from either source. That second check shows whether reading goes on at the right place after the text. I build the text once per length and loop over the sources inside, so both parses are compared with one and the same string.

`InsertAttributes` follows the same pattern. Its last row, `<i foo="1">1</i>`, has to give `ERR_UNKNOWN_OR_UNEXPECTED_ATTRIBUTE` from a file as it does from memory. I leave the expected statuses of the table as they are and do not add an expectation per source, because a difference between the two would be exactly the fault these tests should reveal.

Each parse needs its own `QueueGuard`. If the guard stood outside the inner loop, values from the first parse would still be in the queue during the second. The emptiness check would then no longer describe one document, and `child()`, which looks below the first value, would inspect the wrong tree. Declaring the guard inside the inner loop also frees the values before the next source is tried.

A failure has to name its source, otherwise the same body or length would appear in the output with no hint of which entry point broke. An `enum class` value does not print as a readable word by itself, so `source_name` turns it into a short phrase, and `SCOPED_TRACE` attaches that phrase to whatever fails in the iteration. The existing messages with the body or the length can then stay as they are. The string test uses `ASSERT_EQ` for the status, so a failed parse there still ends the test before `child()` can return null.

I limit the second source to these three tests because their checks are short and depend only on the document. Giving every test of the fixture a file run would mostly repeat the same walk over the schema. The expectations rest on the stated equivalence of the two entry points, so what still has to be confirmed is that the rows give equal statuses when the tests run. The comment above the fixture also needs a sentence about the option, so that whoever writes the next table knows it can run both ways.

@@ -40,7 +40,8 @@
 // objects that anyxml content needs. The other drives a session's reader node by node: open()
 // stands on the first child of top, element() parses it and next() shows where the reader was
 // left. Settings and cached objects that a test changes are global, so the test sets them back
-// itself.
+// itself. parse() takes the document from memory unless a test asks for a file; a table of cases
+// that should hold for both runs over SOURCES.
 constexpr const char *EX_URI = "urn:example:parse";
 
 // Frees a value made with val_new_value when its ValPtr goes, also when a failed ASSERT leaves the
@@ -94,12 +95,29 @@
         log_set_log_level(saved_level_);
     }
 
+    // Where parse() puts the document: in memory, or in a file that is read as a stream.
+    enum class Source { Buffer, File };
+    static constexpr Source SOURCES[] = {Source::Buffer, Source::File};
+    // For the trace of a failed check.
+    static const char *source_name(Source source) {
+        return source == Source::File ? "read from a file" : "read from memory";
+    }
+
     // Parses <top xmlns=EX_URI> body </top> into q; the status of the parse.
-    status_t parse(const std::string &body, QueueGuard &q, obj_template_t *obj = nullptr) {
+    status_t parse(const std::string &body, QueueGuard &q, obj_template_t *obj = nullptr,
+                   Source source = Source::Buffer) {
         doc_ = "<top xmlns=\"" + std::string(EX_URI) + "\">" + body + "</top>";
         // The text stays in doc_ after the call. Without an object of its own the body is read as
         // the content of top_.
-        return xml_parse_buffer(X(doc_.c_str()), obj ? obj : top_, &q.q);
+        obj_template_t *target = obj ? obj : top_;
+        if (source == Source::Buffer) {
+            return xml_parse_buffer(X(doc_.c_str()), target, &q.q);
+        }
+        // The parse is done with the file when it returns, so the folder can go with this call.
+        tesk_test::TempDir dir;
+        const std::string path = dir.file("doc.xml");
+        tesk_test::write_file(path, doc_);
+        return xml_parse_file(path.c_str(), target, &q.q);
     }
     // Looks by local name alone, in any module, below the first value of the queue. It gives null
     // when the parse left no value, so callers check the status first.
@@ -144,9 +162,13 @@
         {"\n  <i>1</i>\n  <entry>\n    <name>a</name>\n  </entry>\n", NO_ERR},
     };
     for (const Case &c : cases) {
-        QueueGuard q;
-        EXPECT_EQ(parse(c.body, q), c.res) << c.body;
-        EXPECT_EQ(dlq_isEmpty(&q.q), c.res != NO_ERR) << "a failed document gives no value: " << c.body;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            QueueGuard q;
+            EXPECT_EQ(parse(c.body, q, nullptr, source), c.res) << c.body;
+            EXPECT_EQ(dlq_isEmpty(&q.q), c.res != NO_ERR)
+                << "a failed document gives no value: " << c.body;
+        }
     }
 }
 
@@ -171,12 +193,17 @@
             // original. At length 97 the last index is 96, and 96 % 26 = 18 gives 's'.
             text += static_cast<char>('a' + i % 26);
         }
-        QueueGuard q;
         // The number leaf after the string shows that reading goes on at the right place once the
         // text has been taken, whatever its length.
-        ASSERT_EQ(parse("<s>" + text + "</s><i>" + std::to_string(len) + "</i>", q), NO_ERR) << len;
-        EXPECT_EQ(S(child(q, "s")->v.str), text) << len;
-        EXPECT_EQ(child(q, "i")->v.num.i, static_cast<int32_t>(len));
+        const std::string body = "<s>" + text + "</s><i>" + std::to_string(len) + "</i>";
+        // A stream may hand over a text in pieces, which have to come together as one value.
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            QueueGuard q;
+            ASSERT_EQ(parse(body, q, nullptr, source), NO_ERR) << len;
+            EXPECT_EQ(S(child(q, "s")->v.str), text) << len;
+            EXPECT_EQ(child(q, "i")->v.num.i, static_cast<int32_t>(len));
+        }
     }
 }
 
@@ -426,8 +453,11 @@
         {"<i foo=\"1\">1</i>", ERR_UNKNOWN_OR_UNEXPECTED_ATTRIBUTE},
     };
     for (const Case &c : cases) {
-        QueueGuard q;
-        EXPECT_EQ(parse(c.body, q), c.res) << c.body;
+        for (Source source : SOURCES) {
+            SCOPED_TRACE(source_name(source));
+            QueueGuard q;
+            EXPECT_EQ(parse(c.body, q, nullptr, source), c.res) << c.body;
+        }
     }
 }
 
